When a picture comparison in these CLI tests fails, the output does not help. It gives one number or a long list of raw colour integers, and never says which pixel is wrong. Nor do the comparisons look at width and height, so a turned picture of one flat colour would pass.

A failure should give the size, or the worst pixel with its two colours. In the colour-space test, one failing case must not hide those after it. The TIFFs of the parallel batch and the upright lossless outputs should have their pixels checked too. Existing checks and limits stay.

The comparisons in this file work on bare vectors of `TColor`. `LargestDifference` reduces two of them to one `int`, and the other checks hand whole vectors to `EXPECT_EQ`. Both are sound as yes-or-no checks on colours, but both lose what someone needs when they fail: the place of the pixel, the channel that moved, and whether one pixel or the whole picture is wrong.

The vectors also carry no shape. `LargestDifference` compares `a.size()` with `b.size()` and returns 1000 when they differ, so it catches a different pixel count but not a different arrangement. Six equal greys stored as 3 x 2 and as 2 x 3 give 0. On the patterned pictures used here a turned result would almost certainly differ in colour anyway, but the failure would then be reported as a colour error, which sends the reader the wrong way. Two empty vectors give 0 as well, so a reference without pixels would match an output without pixels.

I therefore introduce a small `Image` value that holds width, height and colours, with `BmpImage` and `VipsImage` to read one from a path. `Picture` has `Width()` and `Height()`, and `Pixels` has `width` and `height`, so the support header already provides everything needed. Keeping `Image` local to this file means no shared header has to move.

`SamePicture` compares two such values and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It refuses an expected picture without pixels, then a difference in size, and then counts the pixels that are further off than the tolerance. It remembers the worst of them and turns its index into x and y with the width. With equal maxima the first one stays, because only a strictly larger difference replaces it, so the message is deterministic.

Take a 3 x 2 grey picture of (100, 100, 100) whose second pixel has green 101 and whose last pixel has blue 90. `LargestDifference` gives 10, and against a limit of 1 the failure shows just 10 and 1. With tolerance 1, `SamePicture` says that 1 of 6 pixels is more than 1 level off, and names (100, 100, 90) at (2, 1) where (100, 100, 100) is expected. With tolerance 0 it counts 2 pixels and names the same worst one.

Replacing `EXPECT_EQ` on vectors must not loosen anything. `EXPECT_EQ` compares all 32 bits, while `LargestDifference` looks only at shifts 0, 8 and 16. If I kept only those three, `kOutsideColor`, which is -1, would equal white. `ColourDifference` therefore includes the top byte. Stored colours are 0x00BBGGRR, so that byte adds nothing for real pixels, and a colour read from outside a picture is 255 away from each of them. With tolerance 0 the comparison is then as strict as equality of the vectors.

The colour-space loop has a second problem. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so if one of the commands that make a picture fails for `adobe.jpg`, the CMYK, grey, Lab and float cases never run. I move the body of the loop into `ExpectColoursAsMeant`. A failed assertion there leaves only that function, and the loop goes on with the next case.

The obvious alternative is a value-parameterised test. It would isolate the cases too, but it would change the test's name, and any filter in the build that selects it by name would have to be checked. It would also make a folder and `src.png` anew for each case. A plain function gives the isolation at less cost, and `SCOPED_TRACE` keeps naming the case.

The untagged and sRGB-tagged pictures sit in a loop of their own with the same early exit, and they demand exact equality. They fit the table once a case has a tolerance, which is 1 by default and 0 for these two. Their reference becomes a `vips copy` of `src.png`, so they are held to the same pixels as before. They also gain the check that nothing is written to standard error, as the other cases already have. The two pictures are now made by separate commands, so trouble with the profile no longer takes the untagged one down with it.

Each case also writes a BMP with its own name. At present every case writes `out.bmp`, so a run that exits with 0 but writes nothing would have the previous case's picture compared in its place. With `out_adobe.jpg.bmp` and the like, such a run cannot pass on a leftover. The reference keeps its name per case, which matters because libvips remembers loaded files by name.

In the metadata tests the shape becomes useful directly. The comment says that the result is 20 wide and 30 high, but only the width is checked, so I check both. I also compare the TIFF, PNG and WebP with an upright BMP of the same transform. The expectation follows from the formats: the TIFF and PNG are lossless, and the stripe test already requires WebP without a quality to match PNG exactly. The JPEG is left out of that comparison because it is lossy.

The batch of six TIFFs has only its metadata read back, although it is the one place here where TIFFs are written on several threads. All six inputs are copies of `photo.jpg`, and `file.tif`, made from that photo with the same transform, already has to equal `pixels`. Each batch output must therefore equal it too, and the test now says so.

The lossy test needs a mean, not a maximum, so `MeanDifference` stands beside `SamePicture`. The present lambda loops to `got.size()` while indexing `exact`, which would read past the end if an output were larger. The new function returns 255 when the sizes differ or there are no pixels, and the largest limit there is 24, so that case fails cleanly. The formula and the limits are unchanged. `run` also checks for 120 x 90, and the check that WebP with a quality is not exact still compares the colour vectors. For the JPEG without its end marker I keep the byte comparison of the two BMPs and put the pixel comparison before it, because the byte check alone can only say false.

So many checks now rest on one helper that the helper needs a test of its own; a comparison that accepted everything would silence much of the file. It should pin the tolerance on both sides, 9 refused and 10 accepted for the example above, and the exact text naming the worst pixel. It should also pin the refusal of a turned picture, of two empty ones, and of an outside colour against white, as well as the mean of 11 levels over 18 channel values. None of this needs the tool or the external commands.

@@ -45,17 +45,137 @@
   return p;
 }
 
-int LargestDifference(const std::vector<platform::TColor>& a, const std::vector<platform::TColor>& b) {
-  if (a.size() != b.size()) return 1000;
+// A picture as the comparisons below take it: its size, and its colours
+// top-down as 0x00BBGGRR.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<platform::TColor> colours;
+};
+
+Image BmpImage(const fs::path& path) {
+  const pictures::Picture picture = pictures::ReadBmp(ReadBytes(path));
+  return {picture.Width(), picture.Height(), Colours(picture)};
+}
+
+Image VipsImage(const fs::path& path) {
+  const Pixels pixels = LoadWithVips(path);
+  return {pixels.width, pixels.height, Colours(pixels)};
+}
+
+bool SameSize(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.colours.size() == b.colours.size();
+}
+
+// The largest difference between two colours in one byte. The top byte is 0
+// in stored colours: one read outside a picture is far from all of them.
+int ColourDifference(platform::TColor a, platform::TColor b) {
   int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (int shift : {0, 8, 16, 24})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+std::string ColourText(platform::TColor c) {
+  if (c == platform::kOutsideColor) return "no colour";
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// Whether `got` has the size of `expected` and no channel more than
+// `tolerance` levels away from it. A failure names the sizes, or the number
+// of pixels further off and the worst of them (the first of equally bad ones).
+::testing::AssertionResult SamePicture(const Image& got, const Image& expected, int tolerance = 0) {
+  if (expected.colours.empty()) return ::testing::AssertionFailure() << "the expected picture has no pixels";
+  if (!SameSize(got, expected))
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " with "
+                                         << got.colours.size() << " pixels, expected " << expected.width << " x "
+                                         << expected.height << " with " << expected.colours.size();
+  std::size_t off = 0, worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.colours.size(); ++i) {
+    const int difference = ColourDifference(got.colours[i], expected.colours[i]);
+    if (difference <= tolerance) continue;
+    ++off;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << off << " of " << got.colours.size() << " pixels more than " << tolerance
+                                       << " levels off; the worst is " << ColourText(got.colours[worst]) << " at ("
+                                       << worst % width << ", " << worst / width << "), expected "
+                                       << ColourText(expected.colours[worst]);
+}
+
+// The mean difference of a channel in levels; 255, as far apart as pictures
+// can be, when the sizes differ or there are no pixels.
+double MeanDifference(const Image& got, const Image& expected) {
+  if (got.colours.empty() || !SameSize(got, expected)) return 255;
+  double sum = 0;
+  for (std::size_t i = 0; i < got.colours.size(); ++i)
     for (int shift : {0, 8, 16})
-      largest = std::max(largest,
-                         std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-  return largest;
+      sum += std::abs(static_cast<int>((got.colours[i] >> shift) & 0xFF) -
+                      static_cast<int>((expected.colours[i] >> shift) & 0xFF));
+  return sum / (3.0 * static_cast<double>(got.colours.size()));
+}
+
+// The comparisons themselves, which the tests below rest on.
+TEST(CliPictures, ComparisonSaysWhereAPictureIsOff) {
+  const Image grey{3, 2, std::vector<platform::TColor>(6, platform::RgbColor(100, 100, 100))};
+  EXPECT_TRUE(SamePicture(grey, grey));
+  EXPECT_EQ(MeanDifference(grey, grey), 0);
+
+  Image off = grey;
+  off.colours[1] = platform::RgbColor(100, 101, 100);
+  off.colours[5] = platform::RgbColor(100, 100, 90);
+  EXPECT_TRUE(SamePicture(off, grey, 10));
+  EXPECT_FALSE(SamePicture(off, grey, 9));
+  EXPECT_STREQ(SamePicture(off, grey).message(),
+               "2 of 6 pixels more than 0 levels off; the worst is (100, 100, 90) at (2, 1), expected (100, 100, 100)");
+  EXPECT_STREQ(SamePicture(off, grey, 1).message(),
+               "1 of 6 pixels more than 1 levels off; the worst is (100, 100, 90) at (2, 1), expected (100, 100, 100)");
+  EXPECT_DOUBLE_EQ(MeanDifference(off, grey), 11.0 / 18.0);
+
+  // As many pixels of the same colours in another shape, and none at all.
+  const Image turned{2, 3, grey.colours};
+  EXPECT_STREQ(SamePicture(turned, grey).message(), "the picture is 2 x 3 with 6 pixels, expected 3 x 2 with 6");
+  EXPECT_EQ(MeanDifference(turned, grey), 255);
+  EXPECT_FALSE(SamePicture(Image{}, Image{}));
+
+  // What is read outside a picture is not white.
+  const Image white{1, 1, {platform::RgbColor(255, 255, 255)}};
+  const Image outside{1, 1, {platform::kOutsideColor}};
+  EXPECT_FALSE(SamePicture(outside, white));
 }
 
 constexpr const char* kIcc = "/usr/share/color/icc";
+
+// One picture of the colour test; its commands run in the folder of src.png.
+struct ColourCase {
+  const char* name;
+  std::string make;       // makes `name` from src.png
+  std::string reference;  // makes ref.png from `name`; empty for libvips' transform into sRGB
+  int tolerance = 1;      // levels a channel may be off
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the
+// ones after it.
+void ExpectColoursAsMeant(const TempDir& dir, const ColourCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string name = c.name;
+  ASSERT_TRUE(Shell(dir.path(), c.make)) << c.make;
+  const std::string reference =
+      c.reference.empty() ? "vips icc_transform " + name + " ref.png srgb --embedded" : c.reference;
+  const std::string ref_name = "ref_" + name + ".png";
+  ASSERT_TRUE(Shell(dir.path(), reference + " && mv ref.png " + ref_name)) << reference;
+  const std::string output = "out_" + name + ".bmp";
+  const RunResult r = RunCli({"copy", name, "-o", output}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(SamePicture(BmpImage(dir / output), VipsImage(dir / ref_name), c.tolerance));
+}
 
 // Every colour space and profile comes out as a colour-managed viewer shows
 // it: within a level of libvips' own transform into sRGB (relative
@@ -68,11 +188,8 @@
   const std::string adobe = std::string(kIcc) + "/colord/AdobeRGB1998.icc";
   const std::string prophoto = std::string(kIcc) + "/colord/ProPhotoRGB.icc";
   const std::string gray = std::string(kIcc) + "/Gray.icc";
-  const struct {
-    const char* name;
-    std::string make;       // makes `name` from src.png
-    std::string reference;  // makes ref.png from `name`
-  } cases[] = {
+  const std::string srgb = std::string(kIcc) + "/sRGB.icc";
+  const ColourCase cases[] = {
       {"adobe.jpg", "vips icc_transform src.png adobe.jpg[Q=100,subsample_mode=off] " + adobe, ""},
       {"p3.png", "vips icc_transform src.png p3.png p3", ""},
       {"prophoto16.tif", "vips icc_transform src.png prophoto16.tif " + prophoto + " --depth 16", ""},
@@ -88,31 +205,13 @@
       {"float.tif", "vips colourspace src.png float.tif scrgb", "vips colourspace float.tif ref.png srgb"},
       // Five bands: colour, then alpha (opaque) and a spot channel (0).
       {"five.tif", "vips bandjoin_const src.png five.tif '255 0'", "vips extract_band five.tif ref.png 0 --n 3"},
+      // An untagged and an sRGB-tagged picture are taken as they are.
+      {"plain.png", "vips copy src.png plain.png", "vips copy src.png ref.png", 0},
+      {"tagged.png",
+       "vips copy src.png tagged.png && exiftool -q -overwrite_original '-icc_profile<=" + srgb + "' tagged.png",
+       "vips copy src.png ref.png", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Shell(dir.path(), c.make)) << c.make;
-    const std::string reference =
-        c.reference.empty() ? "vips icc_transform " + std::string(c.name) + " ref.png srgb --embedded" : c.reference;
-    const std::string ref_name = std::string("ref_") + c.name + ".png";
-    ASSERT_TRUE(Shell(dir.path(), reference + " && mv ref.png " + ref_name)) << reference;
-    const RunResult r = RunCli({"copy", c.name, "-o", "out.bmp"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_LE(LargestDifference(Colours(pictures::ReadBmp(ReadBytes(dir / "out.bmp"))),
-                                Colours(LoadWithVips(dir / ref_name))),
-              1);
-  }
-  // An sRGB-tagged and an untagged picture are taken as they are.
-  ASSERT_TRUE(Shell(dir.path(),
-                    "vips copy src.png plain.png && vips copy src.png tagged.png && exiftool -q "
-                    "-overwrite_original '-icc_profile<=" +
-                        std::string(kIcc) + "/sRGB.icc' tagged.png"));
-  for (const char* name : {"plain.png", "tagged.png"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(RunCli({"copy", name, "-o", "out.bmp"}, dir.path()).status, 0);
-    EXPECT_EQ(Colours(pictures::ReadBmp(ReadBytes(dir / "out.bmp"))), Colours(LoadWithVips(dir / "src.png")));
-  }
+  for (const ColourCase& c : cases) ExpectColoursAsMeant(dir, c);
 }
 
 // Outputs say they are sRGB; EXIF (upright), XMP and IPTC go along into the
@@ -125,6 +224,8 @@
                     "-Model=Cam1 -Orientation#=6 -XMP-dc:Title=Hello -IPTC:Keywords=stripes photo.jpg"));
   const std::string read =
       "exiftool -s3 -f -DateTimeOriginal -Make -Model -Orientation# -XMP-dc:Title -IPTC:Keywords -ProfileDescription ";
+  ASSERT_EQ(RunCli({"cmy", "photo.jpg", "-o", "upright.bmp"}, dir.path()).status, 0);
+  const Image upright = BmpImage(dir / "upright.bmp");
   const struct {
     const char* output;
     const char* expected;
@@ -140,8 +241,14 @@
     const RunResult r = RunCli({"cmy", "photo.jpg", "-o", c.output}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ShellOutput(dir.path(), read + c.output), c.expected);
-    // Turned upright: 20 wide, 30 high.
-    EXPECT_EQ(LoadWithVips(dir / c.output).width, 20);
+    // Turned upright: 20 wide, 30 high, and but for the lossy JPEG the same
+    // picture in each format.
+    const Image image = VipsImage(dir / c.output);
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 30);
+    if (!std::string_view(c.output).ends_with(".jpg")) {
+      EXPECT_TRUE(SamePicture(image, upright));
+    }
   }
   // Stripped: the profile alone, and the orientation the writers put in.
   for (const char* output : {"bare.jpg", "bare.tif"}) {
@@ -169,7 +276,7 @@
       "exiftool -s3 -f -DateTimeOriginal -Make -Model -GPSLatitudeRef -IPTC:Keywords -ThumbnailLength ";
   const char* carried = "2021:05:06 07:08:09\nAcme\nCam1\nNorth\nstripes\n-\n";
   ASSERT_EQ(RunCli({"cmy", "--strip", "photo.jpg", "-o", "bare.tif"}, dir.path()).status, 0);
-  const auto pixels = Colours(LoadWithVips(dir / "bare.tif"));
+  const Image pixels = VipsImage(dir / "bare.tif");
   ASSERT_EQ(RunCli({"cmy", "photo.jpg", "-o", "file.tif"}, dir.path()).status, 0);
   ASSERT_TRUE(Shell(dir.path(), "'" QUELLMARK_CLI_PATH "' cmy photo.jpg --format tiff -o - | tee piped.tif"));
   // A TIFF input: its EXIF and IPTC are read back, into TIFF and JPEG.
@@ -179,7 +286,7 @@
     SCOPED_TRACE(output);
     EXPECT_EQ(ShellOutput(dir.path(), read + output), carried);
     if (std::string_view(output).ends_with(".tif")) {
-      EXPECT_EQ(Colours(LoadWithVips(dir / output)), pixels);
+      EXPECT_TRUE(SamePicture(VipsImage(dir / output), pixels));
     }
   }
 
@@ -193,8 +300,12 @@
   }
   const RunResult many = RunCli(batch, dir.path());
   ASSERT_EQ(many.status, 0) << many.err;
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ShellOutput(dir.path(), read + "batch/copy" + std::to_string(i) + ".tif"), carried) << i;
+  for (int i = 0; i < 6; ++i) {
+    const std::string output = "batch/copy" + std::to_string(i) + ".tif";
+    SCOPED_TRACE(output);
+    EXPECT_EQ(ShellOutput(dir.path(), read + output), carried);
+    EXPECT_TRUE(SamePicture(VipsImage(dir / output), pixels));
+  }
 
   // An EXIF block whose first directory claims 65535 entries: the picture
   // is written, with what can be read of its metadata.
@@ -210,7 +321,7 @@
   const RunResult r = RunCli({"cmy", "bad_exif.jpg", "-o", "bad_exif.tif"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Colours(LoadWithVips(dir / "bad_exif.tif")), pixels);
+  EXPECT_TRUE(SamePicture(VipsImage(dir / "bad_exif.tif"), pixels));
   EXPECT_EQ(ShellOutput(dir.path(), "exiftool -s3 -IPTC:Keywords bad_exif.tif"), "stripes\n");
 }
 
@@ -226,17 +337,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunCli(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    return Colours(LoadWithVips(dir / output));
+    const Image image = VipsImage(dir / output);
+    EXPECT_EQ(image.width, 120) << output;
+    EXPECT_EQ(image.height, 90) << output;
+    return image;
   };
-  const auto exact = run({}, "exact.png");
-  EXPECT_EQ(run({}, "out.webp"), exact);
-  const auto mean_difference = [&](const std::vector<platform::TColor>& got) {
-    double sum = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (int shift : {0, 8, 16})
-        sum += std::abs(static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((exact[i] >> shift) & 0xFF));
-    return sum / (3.0 * static_cast<double>(got.size()));
-  };
+  const Image exact = run({}, "exact.png");
+  EXPECT_TRUE(SamePicture(run({}, "out.webp"), exact));
   // On this picture chroma subsampling gives a mean error of 44 to 48
   // levels at 89 and below; full colour resolution 5 at 89, 10 at 75, 18 at
   // 50. WebP's near-lossless coding: under a level at 90, 1 at 50.
@@ -247,10 +354,10 @@
   for (const auto& limit : limits) {
     SCOPED_TRACE(limit.quality);
     const std::string name = std::string("q") + limit.quality;
-    EXPECT_LT(mean_difference(run({"--quality", limit.quality}, name + ".jpg")), limit.jpeg);
-    const auto webp = run({"--quality", limit.quality}, name + ".webp");
-    EXPECT_LT(mean_difference(webp), limit.webp);
-    EXPECT_NE(webp, exact);
+    EXPECT_LT(MeanDifference(run({"--quality", limit.quality}, name + ".jpg"), exact), limit.jpeg);
+    const Image webp = run({"--quality", limit.quality}, name + ".webp");
+    EXPECT_LT(MeanDifference(webp, exact), limit.webp);
+    EXPECT_NE(webp.colours, exact.colours);
   }
 }
 
@@ -269,6 +376,8 @@
   const RunResult r = RunCli({"copy", "no_end.jpg", "-o", "no_end.bmp"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The pixels first, which say where they differ; then the whole files.
+  EXPECT_TRUE(SamePicture(BmpImage(dir / "no_end.bmp"), BmpImage(dir / "whole.bmp")));
   EXPECT_TRUE(ReadBytes(dir / "no_end.bmp") == ReadBytes(dir / "whole.bmp"));
 
   const auto half = [](const Bytes& bytes) {
